Season files with names such as "map2.xml" and "map10.xml" sort in byte order, so episode 10 comes before episode 2. Files whose leading numbers tie should follow the numbers inside their names, info files included, so players get maps in the intended order.

The sort compares only `Entry::number`, and `stable_sort` leaves ties in the byte order of the listing. For a name such as "map2.xml", `FileNumber` most likely gives 0, because the name does not start with a number. A folder with "map1.xml", "map10.xml" and "map2.xml" is then one big tie and stays in exactly that order. `EpisodePath(int)` works by position, so asking for episode 2 yields "map10.xml".

I keep `number` as the first key, so files with different leading numbers sort as they do today, and add a natural comparison of the file names for ties. Making `FileNumber` pick up digits anywhere in the name would be shorter, but it would mix "map2.xml" in with "2.xml" and ignore the text around the digits. In the new comparison, digit runs compare by value and all other characters by byte. For "map2.xml" against "map10.xml", the runs are "2" and "10", and the shorter run is the smaller number, so the folder above becomes "map1.xml", "map2.xml", "map10.xml".

Comparing runs as text, by length and then by digits, avoids any overflow on long runs. Leading zeros are dropped first, so "map02.xml" and "map2.xml" are equal and the stable sort keeps their listing order. Other characters must compare as unsigned bytes, otherwise UTF-8 names would move ahead of ASCII ones. A digit against a non-digit also compares by byte, which keeps the ordering consistent, as `stable_sort` requires.

Info files go through the same sort, so where several exist, a different one may come last and probably decide the season's numbers. Whether any saved progress refers to episodes by position still has to be checked, since positions shift in folders with such names. A test should pin the three-file example, a "map02.xml" and "map2.xml" pair, a non-ASCII name, and a folder of plainly numbered files that keeps its order.

@@ -30,6 +30,29 @@
   for (size_t k = i; k < stem.size(); ++k)
     if (stem[k] < '0' || stem[k] > '9') return 0;
   return std::stol(stem);
+}
+
+// Byte order, except that runs of digits compare by value, whatever their length: "map2.xml"
+// sorts ahead of "map10.xml", while "map02.xml" and "map2.xml" count as equal.
+bool NaturalLess(const std::string& a, const std::string& b) {
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  // The run at `pos` without its leading zeros; moves `pos` past it.
+  auto takeRun = [](const std::string& s, size_t& pos) {
+    size_t start = std::min(s.find_first_not_of('0', pos), s.size());
+    pos = std::min(s.find_first_not_of("0123456789", start), s.size());
+    return s.substr(start, pos - start);
+  };
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      std::string x = takeRun(a, i), y = takeRun(b, j);
+      if (x != y) return x.size() != y.size() ? x.size() < y.size() : x < y;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i, ++j;
+    }
+  }
+  return j < b.size();
 }
 
 // An element's number: its `value` attribute when it has one, else its text; 0 when missing.
@@ -68,9 +91,10 @@
 
   std::vector<Entry> entries;
   for (const std::string& file : engine::ListFiles(iPath)) entries.push_back({file, FileNumber(file)});
-  // Equal numbers keep the listing's (byte) order.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const Entry& a, const Entry& b) { return a.number < b.number; });
+  // Equal numbers go by the natural order of the names; names equal in that keep the listing's.
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    return a.number != b.number ? a.number < b.number : NaturalLess(a.file, b.file);
+  });
 
   for (const Entry& e : entries) {
     std::string lower = shell::ToLower(e.file);
